Most of the property setters on Image, RawImage and the text graphic are only exercised here before a graphic's first frame. A fresh graphic is rebuilt in full then, so a setter that forgets to mark it dirty would still pass, yet in a running program the change would not show.

Please cover changes made once a graphic has settled: sprites, the image's drawing settings, the raw image's texture and uv rectangle, the text, its font, size, style, alignment, line spacing and rich text switch, and the colour. The tests should show that such changes reach the next frame or the measured sizes.

The weakness is one of timing. Enabling a graphic marks it all dirty, so the first Frame() after AddGraphic builds everything whatever the setters did. A test that sets its properties before that frame shows that a value is used, but it says nothing about whether the setter marked the graphic. In a running program most changes come later, and then the mark is the only thing that causes a rebuild.

The Image test does call SetOverrideSprite after a frame, so that path is partly covered. Its later steps destroy sprites and call SetAllDirty by hand. That is right for a destruction, which comes from no setter, but it also means that those steps cannot reveal a missing mark. SetType in particular needs a check after a frame, because a type set before the first frame is drawn correctly even without a mark.

The contract to test against is already written down. A change of an image's sprites makes all three marks: layout, vertices and material. A change of its drawing settings marks the vertices. A change of the text's properties marks vertices and layout, and a change of colour marks the vertices alone. So I am not inventing behaviour, only pinning down what the graphics promise.

Each of these checks needs a known starting point, a graphic without any mark. I put a Settle helper into the fixture, which runs two frames and then asserts that all three marks are clear. One frame is not enough for a text: laying it out can make the font's texture grow, and the notice about that is delivered in the following frame, where it marks the text again. The glyph texture test already runs a second frame for that same reason. A plain image does not need the second frame, but one helper for every graphic is simpler than two.

Without that assertion the checks would be weak. If a graphic were still dirty from an earlier step, isVerticesDirty() would be true whatever the setter did, and the new tests would repeat the gap they are meant to close. Failing inside Settle makes such a case obvious.

For the image's drawing settings I use a table of named changes applied in turn to one image. Every entry has to differ from the current value, since setting an unchanged value may rightly mark nothing. The fill method therefore goes from its default Radial360 to Radial90, and the origin then goes from 0 to 2, which Radial90 accepts. After each change the vertices must be dirty and the material clean, and the next frame must raise rebuildCount() by exactly one.

I leave the layout mark out of that table on purpose. The type decides whether the border counts as a minimum size, so a layout mark on SetType would be defensible. A test that forbids it would freeze a detail that nobody needs. The material is different: none of these settings changes the texture, so a material mark there would be wasted work.

A concrete case is the sprite with a border of 8 on each side, drawn Sliced with 36 vertices. If SetType(ImageType::Simple) stored the type without marking, the mesh would keep 36 vertices after the next frame, and the present lines would not notice. The new steps at the end of the image test expect 4 vertices there. Just before that they give the image a live sprite in place of the destroyed one and expect 36, again without a mark made by hand.

The raw image gets a test of its own, because the existing one destroys its texture at the end. After the graphic has settled, the test swaps the texture and expects the renderer to hold the new one. It then sets the uv rectangle to (0.25, 0.25, 0.5, 0.5), so vertex 0 must carry (0.25, 0.25) and vertex 2 the opposite corner (0.75, 0.75). If SetUvRect made no mark, both would still show the full rectangle's corners, (0, 0) and (1, 1). Setting a null texture must bring back the white texture. I check results here rather than marks, since the description of RawImage does not say which marks its setters make.

The text properties get a table like the image's, with checks for the vertices and layout marks. Material is left open, because a text may hand its material over again when the glyph texture grows. For the same reason I only require that the rebuild count rises, and I settle the label again before each change. The text "<b>ab</b>" has nine units, so the mesh must hold 36 vertices after every step, and that includes the step that turns rich text off. The two overflow modes are not in this table; it stays with the properties whose values I know for certain.

Colour belongs to the base graphic, but the text description singles it out as the one property that leaves layout alone. One test therefore runs over an image, a raw image and a label. It first sets the colour the graphic already has, which must mark nothing, because only a different colour is said to mark. Then it sets red and expects the vertices mark without the other two.

The remaining additions sharpen existing tests where a later change was missing. The size test gives each image a second sprite of 20 x 10 pixels at 200 pixels per unit, so the preferred size must become 10 x 5 instead of the 20 x 10 measured before. The UTF-8 loop checks the marks after each SetTextUtf8 on a settled label. The label that lost its font gets the default font back and must draw 12 vertices again. In the preferred size test, a font size of 32 must measure wider than 16, both directly and through the layout. That test promises that no frame runs in it, so I do not use Settle there.

I considered comparing whole meshes before and after each setter instead of looking at marks. That would need expected geometry for every fill method and alignment, which belongs with the geometry and the generator, not with these components. It would also miss a setter whose value happens to give the same mesh. Marks plus the rebuild count state the component's own duty directly.

The existing checks all stay as they are, and no helper they use changes. The main risk is a table entry that stops being a change because a default moves; its scoped trace names the property, so the cause should be quick to find. The comment at the top of the file gains a sentence on the new area.

@@ -1,5 +1,7 @@
 // Image, RawImage and the text graphic on a canvas: what they hand their canvas renderer, their sizes,
 // the text's vertex count through markup and truncation, its UTF-8 edge and the glyph texture notice.
+// Also what their setters do once a graphic has been drawn: a new graphic is built in full anyway, so
+// only a later change shows that a setter marks it.
 #include "text_fixture.h"
 #include "ui_core_fixture.h"
 
@@ -42,7 +44,18 @@
 
 }  // namespace
 
-class UiGraphicsTest : public UiCoreTest {};
+class UiGraphicsTest : public UiCoreTest {
+protected:
+    // Leaves the graphic without any mark, so that a mark seen afterwards comes from the change under
+    // test. The second frame takes the notice of a glyph texture that grew in the first.
+    void Settle(engine::Graphic* g) {
+        Frame();
+        Frame();
+        ASSERT_FALSE(g->isVerticesDirty());
+        ASSERT_FALSE(g->isLayoutDirty());
+        ASSERT_FALSE(g->isMaterialDirty());
+    }
+};
 
 // Follows the fallback chain of an image: the override sprite, then its own sprite, then the white
 // texture. Each step down is caused by destroying the sprite in use, not by a setter.
@@ -58,7 +71,12 @@
     EXPECT_EQ(img->canvasRenderer()->texture(), sprite->texture());
     EXPECT_EQ(MeshVertices(img), 36u) << "nine cells";
 
+    // Another sprite can differ in size, shape and texture, so it makes all three marks.
+    Settle(img);
     img->SetOverrideSprite(over);
+    EXPECT_TRUE(img->isLayoutDirty());
+    EXPECT_TRUE(img->isVerticesDirty());
+    EXPECT_TRUE(img->isMaterialDirty());
     Frame();
     EXPECT_EQ(img->activeSprite(), over);
     EXPECT_EQ(img->canvasRenderer()->texture(), over->texture());
@@ -85,6 +103,16 @@
     Frame();
     EXPECT_EQ(img->canvasRenderer()->texture(), engine::Texture2D::whiteTexture());
     EXPECT_EQ(MeshVertices(img), 4u);
+
+    // From here on the setters alone have to cause the rebuilds.
+    auto fresh = MakeSprite({0, 0, 32, 32}, glm::vec4(8));
+    img->SetSprite(fresh);
+    Frame();
+    EXPECT_EQ(img->canvasRenderer()->texture(), fresh->texture());
+    EXPECT_EQ(MeshVertices(img), 36u) << "sliced again with a living sprite";
+    img->SetType(ImageType::Simple);
+    Frame();
+    EXPECT_EQ(MeshVertices(img), 4u) << "the border no longer matters";
 }
 
 TEST_F(UiGraphicsTest, ImageSizesFollowTheSpriteAndTheCanvasReference) {
@@ -124,6 +152,14 @@
         EXPECT_EQ(rt->anchorMax(), rt->anchorMin());
         EXPECT_FLOAT_EQ(rt->rect().width, 20);
         EXPECT_FLOAT_EQ(rt->rect().height, 10);
+        // A second sprite of 20 x 10 pixels, at the same two pixels per local unit, after the first
+        // one has been measured.
+        Settle(img);
+        img->SetSprite(MakeSprite({0, 0, 20, 10}, glm::vec4(0.0f), 200.0f));
+        EXPECT_TRUE(img->isLayoutDirty());
+        engine::Layout::ForceRebuildImmediate(rt);
+        EXPECT_FLOAT_EQ(engine::Layout::PreferredSize(rt, engine::RectAxis::Horizontal), 10);
+        EXPECT_FLOAT_EQ(engine::Layout::PreferredSize(rt, engine::RectAxis::Vertical), 5);
         engine::Object::DestroyImmediate(img->sceneObject());
     }
 }
@@ -149,6 +185,36 @@
     EXPECT_EQ(img->fillAmount(), 0.0f);
 }
 
+TEST_F(UiGraphicsTest, ImageSettingsChangedAfterAFrameRebuildItsMesh) {
+    struct Case {
+        const char* name;
+        void (*change)(Image&);
+    };
+    // Applied in this order to one image. Each value differs from the one the image has by then, the
+    // default or what an earlier case left.
+    const Case cases[] = {
+        {"type", [](Image& i) { i.SetType(ImageType::Filled); }},
+        {"preserve aspect", [](Image& i) { i.SetPreserveAspect(true); }},
+        {"fill center", [](Image& i) { i.SetFillCenter(false); }},
+        {"fill method", [](Image& i) { i.SetFillMethod(engine::FillMethod::Radial90); }},
+        {"fill origin", [](Image& i) { i.SetFillOrigin(2); }},
+        {"fill amount", [](Image& i) { i.SetFillAmount(0.25f); }},
+        {"fill clockwise", [](Image& i) { i.SetFillClockwise(false); }},
+    };
+    auto* img = AddGraphic<Image>("Icon", {32, 24}, {40, 30});
+    img->SetSprite(MakeSprite({0, 0, 32, 32}, glm::vec4(8)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settle(img);
+        const int built = img->rebuildCount();
+        c.change(*img);
+        EXPECT_TRUE(img->isVerticesDirty());
+        EXPECT_FALSE(img->isMaterialDirty()) << "the texture stays the sprite's";
+        Frame();
+        EXPECT_EQ(img->rebuildCount(), built + 1);
+    }
+}
+
 TEST_F(UiGraphicsTest, RawImageShowsItsTexturePart) {
     auto* raw = AddGraphic<engine::RawImage>("View", {32, 24}, {10, 10});
     auto tex = std::make_shared<engine::Texture2D>(40, 30);
@@ -169,6 +235,33 @@
     engine::Object::DestroyImmediate(tex.get());
     EXPECT_EQ(raw->texture(), nullptr);
     EXPECT_EQ(raw->mainTexture(), engine::Texture2D::whiteTexture());
+}
+
+TEST_F(UiGraphicsTest, RawImageFollowsChangesAfterItsFirstFrame) {
+    auto* raw = AddGraphic<engine::RawImage>("View", {32, 24}, {10, 10});
+    auto first = std::make_shared<engine::Texture2D>(40, 30);
+    auto second = std::make_shared<engine::Texture2D>(16, 8);
+    raw->SetTexture(first);
+    Settle(raw);
+    ASSERT_EQ(raw->canvasRenderer()->texture(), first);
+
+    raw->SetTexture(second);
+    Frame();
+    EXPECT_EQ(raw->canvasRenderer()->texture(), second);
+
+    // The middle of the texture: the corners are (0.25, 0.25) and (0.75, 0.75).
+    Settle(raw);
+    raw->SetUvRect({0.25f, 0.25f, 0.5f, 0.5f});
+    Frame();
+    const auto v = raw->canvasRenderer()->mesh()->GetUiVertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].uv0, glm::vec4(0.25f, 0.25f, 0, 0));
+    EXPECT_EQ(v[2].uv0, glm::vec4(0.75f, 0.75f, 0, 0));
+
+    Settle(raw);
+    raw->SetTexture(nullptr);
+    Frame();
+    EXPECT_EQ(raw->canvasRenderer()->texture(), engine::Texture2D::whiteTexture());
 }
 
 TEST_F(UiGraphicsTest, TextMeshHasFourVerticesPerKeptUnit) {
@@ -213,6 +306,36 @@
     }
 }
 
+TEST_F(UiGraphicsTest, TextSettingsChangedAfterAFrameMarkVerticesAndLayout) {
+    struct Case {
+        const char* name;
+        void (*change)(UiText&);
+    };
+    // Applied in this order to one label; each value differs from the default it replaces.
+    const Case cases[] = {
+        {"font size", [](UiText& t) { t.SetFontSize(20); }},
+        {"font style", [](UiText& t) { t.SetFontStyle(engine::FontStyle::Bold); }},
+        {"alignment", [](UiText& t) { t.SetAlignment(engine::TextAlignment::MiddleCenter); }},
+        {"align by geometry", [](UiText& t) { t.SetAlignByGeometry(true); }},
+        {"line spacing", [](UiText& t) { t.SetLineSpacing(1.5f); }},
+        {"rich text", [](UiText& t) { t.SetSupportRichText(false); }},
+    };
+    auto* label = AddGraphic<UiText>("Label", {32, 24}, {200, 100});
+    label->SetText(u"<b>ab</b>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settle(label);
+        const int built = label->rebuildCount();
+        c.change(*label);
+        EXPECT_TRUE(label->isVerticesDirty());
+        EXPECT_TRUE(label->isLayoutDirty());
+        Frame();
+        EXPECT_GT(label->rebuildCount(), built);
+        // Nine units, whether the tags are read as markup or shown.
+        EXPECT_EQ(MeshVertices(label), 36u);
+    }
+}
+
 TEST_F(UiGraphicsTest, TextTakesUtf8AtItsEdge) {
     auto* label = AddGraphic<UiText>("Label", {32, 24}, {60, 40});
     struct Case {
@@ -229,7 +352,10 @@
         {"\xE9\x87", u"\uFFFD", "\xEF\xBF\xBD"},                          // a truncated sequence
     };
     for (const Case& c : cases) {
+        Settle(label);
         label->SetTextUtf8(c.utf8);
+        EXPECT_TRUE(label->isVerticesDirty());
+        EXPECT_TRUE(label->isLayoutDirty());
         EXPECT_EQ(label->text(), c.units);
         EXPECT_EQ(label->textUtf8(), c.back);
         Frame();
@@ -252,6 +378,12 @@
     EXPECT_EQ(MeshVertices(label), 0u);
     EXPECT_EQ(label->preferredWidth(), 0.0f);
     EXPECT_EQ(label->preferredHeight(), 0.0f);
+    // The text itself was kept, so a font is all it needs to draw again.
+    Settle(label);
+    label->SetFont(text_test::DefaultFont());
+    Frame();
+    EXPECT_EQ(MeshVertices(label), 12u);
+    EXPECT_GT(label->preferredWidth(), 0.0f);
 }
 
 TEST_F(UiGraphicsTest, TextPreferredSizesFollowItsWidth) {
@@ -269,6 +401,38 @@
     EXPECT_FLOAT_EQ(label->preferredWidth(), width) << "the unwrapped width does not depend on the rectangle";
     engine::Layout::ForceRebuildImmediate(label->rectTransform());
     EXPECT_FLOAT_EQ(engine::Layout::PreferredSize(label->rectTransform(), engine::RectAxis::Horizontal), width);
+    // Twice the font size after the text was measured: neither the label nor the layout may answer
+    // with the old width.
+    label->SetFontSize(32);
+    const float larger = label->preferredWidth();
+    EXPECT_GT(larger, width);
+    engine::Layout::ForceRebuildImmediate(label->rectTransform());
+    EXPECT_FLOAT_EQ(engine::Layout::PreferredSize(label->rectTransform(), engine::RectAxis::Horizontal), larger);
+}
+
+TEST_F(UiGraphicsTest, ColorChangesMarkOnlyTheVertices) {
+    auto* label = AddGraphic<UiText>("Label", {32, 24}, {60, 40});
+    label->SetText(u"abc");
+    struct Case {
+        const char* name;
+        engine::Graphic* graphic;
+    };
+    const Case cases[] = {
+        {"image", AddGraphic<Image>("Icon", {10, 10}, {5, 5})},
+        {"raw image", AddGraphic<engine::RawImage>("View", {20, 10}, {5, 5})},
+        {"text", label},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settle(c.graphic);
+        const engine::Color same = c.graphic->color();
+        c.graphic->SetColor(same);
+        EXPECT_FALSE(c.graphic->isVerticesDirty()) << "the colour it already has";
+        c.graphic->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+        EXPECT_TRUE(c.graphic->isVerticesDirty());
+        EXPECT_FALSE(c.graphic->isLayoutDirty());
+        EXPECT_FALSE(c.graphic->isMaterialDirty());
+    }
 }
 
 // Takes the notice through its three stages: the request replaces the texture, the delivery marks
@@ -310,6 +474,8 @@
 
     // Given another font, it no longer hears this one.
     a->SetFont(text_test::DefaultFont());
+    EXPECT_TRUE(a->isVerticesDirty());
+    EXPECT_TRUE(a->isLayoutDirty()) << "another font measures differently";
     Frame();
     Frame();  // and anything the default font's own growth in the first frame told it
     // Other characters at a larger size ask the old font for new glyphs. The text was left
